The 特段 dialog takes a start and an end number but gives no sign of how many numbers lie between them. The operator has to work that out by hand, and it matters because a 包特 needs exactly 24 or 25 numbers.

Please have the dialog show, as the two numbers are entered, how many numbers the run covers, counting both ends. In posting mode it should also say when that count suits a 包特. If the two boxes do not hold a run going upwards from 1 or higher, show no count. Submitting stays as it is.

The form has three boxes, 起始号码, 终止号码 and 金额, and none of its rows says how large the range is. The buttons are connected straight to `submit`, so the first judgement on the range comes after a button is pressed. The size of the range decides something, though: a range bundle spans 24 or 25 numbers. An operator who wants 包特 has to compute end minus start plus one mentally, and forgetting the plus one is an easy slip.

I want a read-only row directly under 终止号码 that follows the two number boxes. A `QLabel` in the existing `QFormLayout` is enough, because it takes no keyboard focus and so does not get in the way of moving between the boxes. The label gets its own object name, `LabCount`, in the same way as the other widgets here, so a test can look it up.

An alternative would be to enable the 包特 button only when the count fits. I decide against that, because the button's state already carries a meaning: `takeName` sets it from `m_mode`. A second condition on the same button would leave the operator guessing why it is grey, and it would replace whatever explanation `RangeSubmit` gives on a wrong count with silence. A displayed count informs without taking over the decision, and `RangeSubmit` remains the only judge of an input.

The calculation belongs in a small file-local function that takes the two texts and returns 0 when there is no run to count. The texts convert with `toInt`, so an empty box fails the conversion, and so does a lone "-", which the end box's key rule lets through. A start below 1 or an end below the start also gives 0. I do not know from these lines how `RangeSubmit` treats an end below the start, so a blank is the honest display for it, rather than a guessed count or a warning.

With "05" and "28" in the boxes, the dialog today shows just those two texts. With the new row it shows "24（符合包特个数）" in posting mode, since 28 - 5 + 1 is 24. Changing the end to "30" gives a plain "26". A start typed as "1" counts the same as "01", so "1" and "24" also give 24. While the operator is still typing, "05" followed by only the "2" of "28" leaves the row blank, because 2 is below 5, and the count appears with the second digit.

The remark about 包特 depends on the mode. In "吃码" or "上报" the dialog offers no bundle, so a range of 25 numbers there should read simply "25". I therefore check `isPostingMode(m_mode)` each time the text is built, instead of once in the constructor, where `m_mode` is always `kModePost`. The wording says only that the count fits, not that the bundle will be accepted. The amount and the numbers themselves are still for `RangeSubmit` to check, and I set no upper bound on the numbers, because these lines state none. Two digits such as "99" are therefore counted as typed, although `RangeSubmit` probably refuses numbers that high.

For the updates I connect to `textChanged` and not `textEdited`. `textEdited` fires only for the user's own typing, whereas the boxes are also changed by code, for example when they are cleared after a posting. With `textChanged` the row goes blank together with the boxes, and no separate reset is needed. The label can be a local variable captured by the lambda. It becomes a child of the dialog through the layout, and the connections have the dialog as their context, so the class needs no further member.

A test should set the two boxes and read `LabCount`. It should pin 23, 24, 25 and 26 numbers in posting mode, so that both ends of the bundle limits are fixed, and 24 in "吃码" without the remark. It should also check that the label is empty for an empty box, for "-" as the end, for "00" as the start, and for "24" to "12". One more case worth having is "07" to "07", which must give 1.

@@ -3,7 +3,9 @@
  * share or bundle through RangeSubmit. In posting mode the outcome is posted as an order for the
  * host's name and the boxes are cleared for the next entry; otherwise the outcome is handed back
  * to runForResult, which pick drives. Enter moves from start to end to amount and submits from the
- * amount box, and Enter on an all-empty form closes the dialog.
+ * amount box, and Enter on an all-empty form closes the dialog. A line under the number boxes
+ * shows how many numbers the typed range covers and, in posting mode, whether that many suit a
+ * bundle.
  */
 #include "entry/Tfrm_TeDuan.h"
 
@@ -19,6 +21,37 @@
 #include <QVBoxLayout>
 
 namespace lhc {
+
+namespace {
+
+// A range bundle takes this many numbers.
+constexpr int kBundleMinCount = 24;
+constexpr int kBundleMaxCount = 25;
+
+// How many numbers the range covers, both ends included; 0 when the texts are not a run going
+// upwards from 1 or higher.
+int rangeCount(const QString &startText, const QString &endText)
+{
+    bool startOk = false;
+    bool endOk = false;
+    const int start = startText.toInt(&startOk);
+    const int end = endText.toInt(&endOk);
+    if (!startOk || !endOk || start < 1 || end < start)
+        return 0;
+    return end - start + 1;
+}
+
+// The text of the count line: empty without a range; the bundle remark only in posting mode.
+QString rangeCountText(int count, bool posting)
+{
+    if (count == 0)
+        return {};
+    if (posting && count >= kBundleMinCount && count <= kBundleMaxCount)
+        return QStringLiteral("%1（符合包特个数）").arg(count);
+    return QString::number(count);
+}
+
+} // namespace
 
 Tfrm_TeDuan::Tfrm_TeDuan(EntryHost host, QWidget *parent) : ResultDialog(std::move(host), parent)
 {
@@ -42,6 +75,9 @@
     // Start and end take at most two characters each; the amount has no limit.
     m_start = box("LabeledEdit1", "起始号码:", 2);
     m_end = box("LabeledEdit2", "终止号码:", 2);
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("LabCount"));
+    form->addRow(QStringLiteral("号码个数:"), count);
     m_amount = box("LabeledEdit3", "金额:", 0);
     column->addLayout(form);
 
@@ -72,6 +108,13 @@
     connect(share, &QPushButton::clicked, this, [this] { submit(RangeButton::Share); });
     connect(m_bundle, &QPushButton::clicked, this, [this] { submit(RangeButton::Bundle); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged also fires when the boxes are set or cleared by code, so the count follows.
+    const auto showCount = [this, count] {
+        count->setText(rangeCountText(rangeCount(m_start->text(), m_end->text()), isPostingMode(m_mode)));
+    };
+    connect(m_start, &QLineEdit::textChanged, this, showCount);
+    connect(m_end, &QLineEdit::textChanged, this, showCount);
 
     m_boxes->add(m_start, digitKeys());
     // The end box also accepts '-'.
